A failed Dante read should not cost a caller the values it already has. When reading a device's input flows, output flows or clock status fails, the caller's flow counts or mute and lock flags are exposed to whatever the failed read leaves in them. A caller should be able to keep its last known values across a failure. Return codes and successful results stay as they are.

GetInputFlow and GetOutputFlow pass the four fields of the caller's StDanteFlowData by reference straight into m_danteRouting and return its result. GetClockStatus does the same with *mute and *locked, while the port states go through a local list that is copied only on QVZ_SUCCESS. A failed clock read therefore protects the list but not the two flags. The comments admit this: the flow counts are to be used only when the call succeeds, and the flags are handed directly to the call. A caller that reads repeatedly into one record has to make its own copy first if it wants to keep the last known state.

I want the controller to give that guarantee itself. Each of the three questions reads into locals and writes to the caller only after QVZ_SUCCESS. GetClockStatus already treats its list this way, so the flags simply join it. The alternative is to change the routing reader and the control requests so that they leave their outputs alone on failure. That would spread the promise over two classes and every path inside them, whereas here one test of the result covers any failure code.

Take a caller whose flows hold 32 maximum, 4 in use, 1 multicast and 3 unicast, and suppose the next read fails with 0x50010002, the routing reader's code for a device that kept answering past the limit. Under the present lines, whatever the reader has assigned by then is already in the caller's structure; if it has set maxFlows to 0, the caller holds 0, 4, 1 and 3. With the locals, the caller still holds 32, 4, 1 and 3 and gets the same 0x50010002. Likewise, a caller with mute false and locked true keeps both after a failed clock read, even if the request has already assigned false to the lock flag.

On success the flow structure is replaced as a whole, and both flags are assigned together with the list if one was passed. A null portStates stays allowed, and the checks that return QVZ_ERR_PARAM still come before the read. The locals start at zero and false, so a successful call that skipped an output would now deliver that default instead of the caller's old value. Both parts probably assign every output on success, but that still has to be checked. The comments about direct writing become false and have to change with the code.

A test should fill a StDanteFlowData with distinct non-zero counts, ask for both directions of a device that cannot be read, and check the failure code and all four fields. For the clock it should preset mute, locked and a port list, let the request fail and compare all three, then repeat the failing call with a null portStates. A successful read should still replace every value.

@@ -347,10 +347,14 @@
         return kDanteOff;
     if (!flows)
         return QVZ_ERR_PARAM;
-    // The counts go straight into the caller's structure with no local copy between, so they are
-    // to be used only when the call succeeds.
-    return m_danteRouting.GetInputFlow(name, flows->maxFlows, flows->flowsInUse, flows->multicastFlows,
-                                       flows->unicastFlows);
+    // Read into a local first: on a failure the caller's counts all keep their former values, so
+    // a caller can go on with the last known ones.
+    StDanteFlowData read;
+    const quint32 result = m_danteRouting.GetInputFlow(name, read.maxFlows, read.flowsInUse, read.multicastFlows,
+                                                       read.unicastFlows);
+    if (result == QVZ_SUCCESS)
+        *flows = read;
+    return result;
 }
 
 quint32 CDanteController::GetOutputFlow(const std::string &name, StDanteFlowData *flows)
@@ -359,8 +363,13 @@
         return kDanteOff;
     if (!flows)
         return QVZ_ERR_PARAM;
-    return m_danteRouting.GetOutputFlow(name, flows->maxFlows, flows->flowsInUse, flows->multicastFlows,
-                                        flows->unicastFlows);
+    // Replaced as a whole or left untouched, as with the input flows.
+    StDanteFlowData read;
+    const quint32 result = m_danteRouting.GetOutputFlow(name, read.maxFlows, read.flowsInUse, read.multicastFlows,
+                                                        read.unicastFlows);
+    if (result == QVZ_SUCCESS)
+        *flows = read;
+    return result;
 }
 
 quint32 CDanteController::GetLatency(const std::string &name, quint32 *latency)
@@ -455,13 +464,18 @@
     // for it.
     if (!mute || !locked)
         return QVZ_ERR_PARAM;
-    // Only the list goes through a local and is replaced on success alone; mute and locked are
-    // handed directly to the call.
+    // All three go through locals: on a failure the caller's mute, lock and port states keep their
+    // former values together.
+    bool readMute = false, readLocked = false;
     QList<QString> states;
-    const quint32 result = m_audinateController.GetClockStatus(name, *mute, *locked, states);
-    if (result == QVZ_SUCCESS && portStates)
+    const quint32 result = m_audinateController.GetClockStatus(name, readMute, readLocked, states);
+    if (result != QVZ_SUCCESS)
+        return result;
+    *mute = readMute;
+    *locked = readLocked;
+    if (portStates)
         *portStates = states;
-    return result;
+    return QVZ_SUCCESS;
 }
 
 quint32 CDanteController::GetManufacturerName(const std::string &name, std::string *manufacturer, std::string *product)
